Simplify how Jobs makes a part. Waiting for running evaluations before an interrupted run writes its profile takes a counter, a condition variable and a small class of its own, which is a lot to check for a plain "wait until they have ended". The path of one part also asks again and again whether there is an input: while reading it, when naming its items, and when reporting its failure. Make both easier to follow. Results, messages, statuses, measured phases and what an interrupted run puts in its profile must stay as they are.

Two things make this code harder to read than its job requires. The first is the rule that an interrupted run writes its profile only after the evaluations under way have added what they measured. The second is that an optional input is passed as a pointer through several functions, and each of them tests it for null again.

The first rule is spread over four places today. `_evaluations` counts the evaluations under way, `_endOfEvaluation` signals that the count has reached zero, the nested class `Evaluating` increments and decrements the count under `_mutex`, and `endIfInterrupted` waits with a predicate. To see that this is right, a reader has to check that every change of the count is made under the mutex, that the notification comes with the step to zero, and that the guard in `evaluated` outlives the call to `_profile->add`.

What this describes is a reader-writer lock. Any number of evaluations may run together, and the writing of the profile must exclude them all. So I replace the counter, the condition variable and the class with a `std::shared_mutex` named `_evaluating`. `evaluated` holds a `std::shared_lock` on it for its whole body, and `endIfInterrupted` takes it exclusively. The file already deduces the template arguments of its lock guards, so it is at least C++17, and the standard header is enough.

Take two threads in the middle of an evaluation when an interrupt comes. Today `_evaluations` is 2. The first thread to leave `evaluated` makes it 1 and then waits in `endIfInterrupted`, and the second makes it 0 and notifies. With the new lock both threads hold `_evaluating` shared, the first one gives up its share and asks for exclusive ownership, and it gets that once the second has left `evaluated`. In both cases both contexts are in the profile before `writeAnyway` runs.

`_mutex` has to stay, because it has a second duty: `work` adds the times of its thread to `_phases` under it, and `writeAnyway` reads `_phases`. I considered using the shared mutex for that as well. But then a thread that has run out of parts would need exclusive ownership merely to add its times, so it would wait for evaluations that have nothing to do with them, and depending on how the platform treats waiting writers it could hold up new evaluations too. Two mutexes with one meaning each are clearer, and the comment on `_mutex` now says what it is for.

Taking two locks calls for a look at their order. `endIfInterrupted` takes `_evaluating` first and `_mutex` second. `evaluated` takes only `_evaluating`, and `work` needs `_mutex` for a moment when its loop is over and it holds no share. No path of the class takes them the other way round, so they cannot deadlock. A thread also never asks for exclusive ownership while it holds a share itself, because `makePart` calls `endIfInterrupted` from its handler, after `evaluated` has been unwound.

If several threads reach `endIfInterrupted`, they write one after the other, as they do today under `_mutex`. The profile writes its file once only and ignores later calls, so the second thread does no harm. The lock is released before `cli::endIfInterrupted` is called, which is also the case now.

The second matter is the input. `resultOf` tests the pointer three times: for an input that already carries a failure, for one that is the output file, and inside the measured lambda. I turn it into `contextItemOf`, which deals with the missing input first and then reads straight down for one that exists. The order of the checks stays: the stored failure is thrown first, then `refuseOutputAsInput` is called, and only then is the input read.

One detail there is easy to lose. Without an input the present code still measures the parse phase, with a lambda that returns null, so one time close to zero is recorded. Simply returning null would leave that phase without any time, and the report of the times might then look different. So the branch without an input keeps a `measure` call around an empty `Value`. The two checks for an existing input stay outside the measurement, so that the parse time covers no more than `readInput`, as before.

What then remains of `resultOf` is the test for an interrupt after the evaluation. It belongs to `evaluated`, which knows when an evaluation has ended, so it moves to the end of that function. It comes after `_profile->add(evaluation.context(), false)`, so an evaluation that finishes just as the interrupt arrives is still recorded as one that did not fail. The empty `Failure` leaves through the same handler in `makePart` as it does now. The shared lock is released during unwinding, before that handler waits for exclusive ownership.

The name of the input is worked out in two places, once for `ItemWriter` and once in `reported`, each with its own null test. I compute it once in `makePart`, as an empty string where there is no input, and hand it to both. `reported` then needs only the condition on `_parts` and the format. `inputName` now also runs for an input whose name is not used in a message, which costs a short string and probably nothing else.

The case to check is a query without any input that fails with JSON output. Today `isNamed` is false because `input` is null, so `report` receives an empty name. Under the new lines `isNamed` is true because of the format, but `name` is itself empty, so `report` receives the same empty string. With one input `a.xml` and `Format::Lines` both versions pass an empty name, and with two inputs both pass `inputName("a.xml")` for a failure of the first one.

I leave the two handlers in `makePart` separate. Only the one for `Failure` calls `endIfInterrupted`, while the one for `std::exception` reports a `StatusInput` failure and goes on. Merging them would either add the interrupt check to the second or need a flag, and both would be a change of behaviour or a new complication. In the same way only a `Failure` leads to an entry in the profile that is marked as failed, so the handler in `evaluated` keeps its type.

Tests should pin down what could shift unnoticed. One is the text and status for a failing input: alone, beside a second input, and with JSON output, together with a failing query that has no input. Another is that the times still include a parse phase when there is no input. The third is a run with several jobs and a profile that is interrupted while evaluations are under way: it has to end as an interrupt does, without hanging, and leave a complete profile. That last one depends on timing, so it should use queries that run long enough for the interrupt to meet them.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace cli {
@@ -45,18 +45,18 @@
   Status run();
 
  private:
-  // Counts one that is under way, until what it measured is in the profile.
-  class Evaluating;
-
   Status status();
   // Takes one part after the other until there are no more; on each thread.
   void work();
   void makePart(size_t number, Phases& phases);
-  Ref<NSArray> resultOf(const Input* input, Phases& phases);
+  // Null without an input. Throws Failure for one that cannot be read.
+  Value contextItemOf(const Input* input, Phases& phases);
+  // Throws Failure, also where there was an interrupt meanwhile.
   Ref<NSArray> evaluated(const Value& contextItem, Phases& phases);
   void endIfInterrupted();
-  // What is said about one of several inputs names it, and what is said to a program always.
-  std::string reported(const Input* input, const Failure& failure) const;
+  // What is said about one of several inputs names it, and what is said to a program always. The
+  // name is empty where there is no input.
+  std::string reported(const std::string& name, const Failure& failure) const;
 
   const Options& _options;
   const XQuery& _query;
@@ -67,9 +67,9 @@
   Results _results;
   std::atomic<bool> _isAnyTrue = false;
   std::atomic<size_t> _next = 0;
-  std::mutex _mutex;
-  size_t _evaluations = 0;  // under way; under the mutex
-  std::condition_variable _endOfEvaluation;
+  std::mutex _mutex;  // of the phases
+  // Shared by the evaluations under way, each until what it measured is in the profile.
+  std::shared_mutex _evaluating;
   Phases& _phases;
   const std::shared_ptr<MissingDocuments> _missing = std::make_shared<MissingDocuments>(_options);
   Profile* const _profile;  // null where none is asked for
@@ -79,8 +79,8 @@
 // have measured belongs to the profile. Others may read for as long as they like.
 void Jobs::endIfInterrupted() {
   if (_profile && interruption()->load()) {
-    std::unique_lock lock(_mutex);
-    _endOfEvaluation.wait(lock, [&] { return _evaluations == 0; });
+    const std::lock_guard allEnded(_evaluating);
+    const std::lock_guard lock(_mutex);
     _profile->writeAnyway(_phases);
   }
   cli::endIfInterrupted();
@@ -119,59 +119,40 @@
 
 void Jobs::makePart(size_t number, Phases& phases) {
   const Input* const input = _inputs ? &(*_inputs)[number] : nullptr;
+  const std::string name = input ? inputName(input->path) : "";
   ResultPart part(_results, number);
   try {
-    const Ref<NSArray> items = resultOf(input, phases);
+    const Ref<NSArray> items = evaluated(contextItemOf(input, phases), phases);
     if (_options.exitStatus && isTrue(items.get())) _isAnyTrue = true;
     phases.print.measure([&] {
       part.begin();
-      if (items) ItemWriter(_options, input ? inputName(input->path) : "", part).write(*items);
+      if (items) ItemWriter(_options, name, part).write(*items);
       part.end();
       return true;
     });
   } catch (const Failure& failure) {
     // Others may read or write meanwhile, for as long as they like.
     endIfInterrupted();
-    part.end(failure.status, reported(input, failure));
+    part.end(failure.status, reported(name, failure));
   } catch (const std::exception& error) {
     part.end(StatusInput,
-             reported(input, {StatusInput, std::string("xquery: ") + error.what(), {}}));
+             reported(name, {StatusInput, std::string("xquery: ") + error.what(), {}}));
   }
 }
 
-Ref<NSArray> Jobs::resultOf(const Input* input, Phases& phases) {
-  if (input && !input->failure.empty()) {
+Value Jobs::contextItemOf(const Input* input, Phases& phases) {
+  // Measured all the same, so that the phase has a time.
+  if (!input) return phases.parse.measure([] { return Value(); });
+  if (!input->failure.empty()) {
     throw Failure{StatusInput, "xquery: " + shownName(input->path) + ": " + input->failure, {}};
   }
-  if (input) refuseOutputAsInput(_options, input->path);
-  const Value contextItem = phases.parse.measure([&]() -> Value {
-    if (!input) return nullptr;
-    return readInput(_options, input->path, _query);
-  });
-  Ref<NSArray> items = evaluated(contextItem, phases);
-  if (interruption()->load()) throw Failure{};
-  return items;
+  refuseOutputAsInput(_options, input->path);
+  return phases.parse.measure(
+      [&]() -> Value { return readInput(_options, input->path, _query); });
 }
 
-class Jobs::Evaluating {
- public:
-  explicit Evaluating(Jobs& jobs) : _jobs(jobs) {
-    const std::lock_guard lock(_jobs._mutex);
-    ++_jobs._evaluations;
-  }
-  ~Evaluating() {
-    const std::lock_guard lock(_jobs._mutex);
-    if (--_jobs._evaluations == 0) _jobs._endOfEvaluation.notify_all();
-  }
-  Evaluating(const Evaluating&) = delete;
-  Evaluating& operator=(const Evaluating&) = delete;
-
- private:
-  Jobs& _jobs;
-};
-
 Ref<NSArray> Jobs::evaluated(const Value& contextItem, Phases& phases) {
-  const Evaluating evaluating(*this);
+  const std::shared_lock evaluating(_evaluating);
   Evaluation evaluation(_options, _missing);
   Ref<NSArray> items;
   try {
@@ -185,12 +166,13 @@
     throw;
   }
   if (_profile) _profile->add(evaluation.context(), false);
+  if (interruption()->load()) throw Failure{};
   return items;
 }
 
-std::string Jobs::reported(const Input* input, const Failure& failure) const {
-  const bool isNamed = input && (_parts > 1 || _options.format == Format::JSON);
-  return report(_options, failure, isNamed ? inputName(input->path) : "");
+std::string Jobs::reported(const std::string& name, const Failure& failure) const {
+  const bool isNamed = _parts > 1 || _options.format == Format::JSON;
+  return report(_options, failure, isNamed ? name : "");
 }
 
 }  // namespace
